Matching a glob costs more than the pattern needs. For every token, `Glob::matches` works through a freshly allocated set of positions as long as the whole text, even while only one position is reachable, and it carries on through the remaining tokens after none is. A pattern that fails on its first character is therefore nearly as expensive as one that matches. Matching should do work only where positions can still be reached, give up once none is left, and stop allocating for every token. Results must stay exactly the same for all patterns and texts.

`advance` takes the reachable positions as a `std::vector<char>` by value and builds a second vector, `next`, for every token. Each one has n + 1 entries, where n is the number of decoded characters. When the token is done, `next` is moved into `cur` and the old buffer is freed. A pattern with ten tokens outside a group therefore makes ten allocations of that size, on top of the decoded text and the start vector.

The loops have the same problem in a different form. The branch for `kLiteral`, `kAny` and `kClass` walks p from 0 up to n and skips unreachable positions one at a time. Before the first star or recursive token there is usually just one reachable position, because `Glob::matches` starts with position 0 alone and each of these tokens moves a position forward by one. So the loop looks at n entries to find one. Once the set is empty, nothing notices, and every later token still allocates and scans.

Take the tokens of `ab*` and the text `xyz`, so n is 3. Today the literal `a` allocates four marks, compares `x` with `a` at position 0 and leaves `next` all zero. The literal `b` then allocates four more marks and scans three zeros, and the star allocates four more and scans four zeros. The result is false, as it was after the first comparison.

What is missing is knowledge of where the reachable positions lie. I keep the marks in a small struct, `Positions`, together with a window: `begin` is the first reachable position and `end` is one past the last. The two are equal when nothing is reachable. The invariant is that marks outside the window are 0 and that the marks at both ends of a non-empty window are set. This makes the emptiness test a single comparison, and it tells the star and the recursive prefix where the first reachable position is without a search.

With the window in place, the same buffer can serve all tokens outside groups, but the single-character case needs care. Mark p decides mark p + 1, so an upward loop would read marks that it has just written. With `?` on `abc`, position 0 would set 1, then 1 would set 2, and one token would consume the whole text. Running downwards reads each mark before it is overwritten. Afterwards the old first mark is cleared, because no lower position can write to it.

The end of the text is the other delicate point in that loop. Position n has no character to consume, so the loop starts below the smaller of `end` and n. If position n was reachable, its mark is overwritten by the result for n - 1 when n - 1 is inside the window, and cleared as the first mark when n is the only position. In that second case `begin` and `end` both become n + 1, which is an empty window, and `trim` reads no mark for it.

The star and `kRecursiveAll` become a fill from the first reachable position to the end, which is what the `seen` flag computes today. `kRecursivePrefix` keeps the current marks and adds each position that follows a `/`, provided some reachable position lies before it. That proviso is the same as saying that the `/` stands at `begin` or later, so the search can start there.

`kRecursiveSuffix` and `kRecursiveMiddle` both depend on the first reachable position that has a `/` in front of it, so they share `first_slash`. The old marks are then cleared, since neither token may match nothing. The suffix fills everything after that slash, while the middle form marks only positions that follow a slash from there on. If there is no such slash, the set stays empty, just as `open` never becomes true today.

A second example checks the middle form. Take a literal `a`, then `kRecursiveMiddle`, then a literal `b`, against `a/x/b` with n equal to 5. After `a`, only position 1 is reachable. Both versions then reach 2 and 4, the positions after the two slashes, and the new window is 2 to 5, with 5 excluded. The final literal tests position 4 against `b` and position 2 against `x`, so only position 5 survives and the result is true in both cases.

A group cannot be done in place, because each alternative has to start from the same positions. I use two extra sets per group, one for the merged result and one that every alternative reuses. Before each alternative the reused set is cleared and filled from the window of `cur`, so preparing it costs time in proportion to the windows and not to the text. An alternative without tokens leaves its copy unchanged, so such a group still matches the empty string.

I considered only adding an early return for an empty set. That would help texts that fail at once, but a long literal that does match would still allocate and scan the full text for every character. Recursive backtracking would need no marks at all, but it can take exponential time on patterns with several stars, and avoiding that is the point of the present design. Packing the marks into machine words would speed up wide sets, yet the usual case here is probably a set of one position, where the window already does the job.

The worst case does not improve in order of growth. After a star the window reaches the end of the text, and each following token may still have to look at all of it. What goes away there is the allocation per token. I also let `decode` reserve one slot per input byte, which is always enough, since each loop iteration appends one value and consumes at least one byte. Without this, the decoded text grows in steps while it is being built.

Nothing changes for callers. `Glob::compile` keeps its tokens and its errors, so the settings code that compiles name patterns is unaffected. The header promises that matching keeps no state and that a glob may be shared across threads. That still holds, because the sets are local to the call to `Glob::matches`. Apart from decoding, allocation is now one buffer of marks plus two for each group that is reached.

The tests should pin down equal results where the in-place update could go wrong. Useful cases are `?` against an empty text, one character and two characters, a literal after a star that occurs several times in the text, and a token left over when the text is already consumed. For the recursive forms, texts with leading, doubled and trailing slashes matter most. Groups need alternatives of different lengths followed by another token, one failing alternative beside a matching one, and an empty group. The existing fuzz target also compiles patterns, and it should be checked whether it compares match results or only looks for crashes.

@@ -3,8 +3,10 @@
  * through them, without backtracking. `Glob::compile` decodes the pattern into scalar values and
  * runs `Parser`, which returns the tokens or stops at the first error. `Glob::matches` decodes the
  * text the same way, marks position 0 as reachable and calls `advance`, which handles one token
- * after another and recurses into the alternatives of a group. The text matches when the position
- * after its last character is reachable.
+ * after another and recurses into the alternatives of a group. `Positions` holds the marks and the
+ * window they lie in, so a token costs time only where positions are still reachable, and
+ * `advance` stops once there are none. The text matches when the position after its last character
+ * is reachable.
  */
 #include "config/glob.h"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace velin::config {
@@ -23,6 +26,8 @@
 // Decodes UTF-8 into scalar values; an invalid byte becomes U+FFFD.
 std::u32string decode(std::string_view s) {
   std::u32string out;
+  // Each value takes at least one byte, so this is always enough.
+  out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -219,6 +224,69 @@
   std::vector<std::vector<Token>> alternatives_;
 };
 
+// The set of reachable text positions, updated in place by `advance`. Position p means that p
+// characters are consumed, hence n + 1 marks for a text of n characters. `begin` is the first
+// reachable position and `end` is one past the last; they are equal when nothing is reachable.
+// Marks outside this window are 0.
+struct Positions {
+  std::vector<char> marks;
+  size_t begin = 0;
+  size_t end = 0;
+
+  // Starts with no position reachable.
+  explicit Positions(size_t n) : marks(n + 1, 0) {}
+
+  bool empty() const { return begin == end; }
+
+  void clear() {
+    for (size_t p = begin; p < end; ++p) marks[p] = 0;
+    begin = end = 0;
+  }
+
+  void mark(size_t p) {
+    if (empty()) {
+      begin = p;
+      end = p + 1;
+    } else {
+      begin = std::min(begin, p);
+      end = std::max(end, p + 1);
+    }
+    marks[p] = 1;
+  }
+
+  // Marks `from` and every later position.
+  void fill_from(size_t from) {
+    begin = empty() ? from : std::min(begin, from);
+    end = marks.size();
+    for (size_t p = from; p < end; ++p) marks[p] = 1;
+  }
+
+  // Marks each position that follows a `/` standing at `from` or later.
+  void mark_after_slashes(const std::u32string& text, size_t from) {
+    for (size_t p = text.find(U'/', from); p != std::u32string::npos; p = text.find(U'/', p + 1))
+      mark(p + 1);
+  }
+
+  // Adds the positions of `other`, a set for the same text.
+  void merge(const Positions& other) {
+    for (size_t p = other.begin; p < other.end; ++p)
+      if (other.marks[p]) mark(p);
+  }
+
+  // Narrows the window until it starts and ends with a set mark, or is empty.
+  void trim() {
+    while (begin < end && !marks[begin]) ++begin;
+    while (begin < end && !marks[end - 1]) --end;
+  }
+
+  // The first reachable position with a `/` in front of it, or the text's length if there is none.
+  size_t first_slash(const std::u32string& text) const {
+    for (size_t p = begin; p < end && p < text.size(); ++p)
+      if (marks[p] && text[p] == U'/') return p;
+    return text.size();
+  }
+};
+
 bool class_matches(const Token& t, char32_t c) {
   bool in = false;
   for (auto [lo, hi] : t.ranges)
@@ -227,72 +295,71 @@
   return in != t.negated;
 }
 
-// Advances the set of reachable text positions `cur` over `tokens`.
-std::vector<char> advance(const std::vector<Token>& tokens, const std::u32string& text,
-                          std::vector<char> cur) {
-  // Position p means that p characters are consumed, hence n + 1 entries per set.
+// Whether `t`, a token that consumes exactly one character, accepts `c`.
+bool accepts(const Token& t, char32_t c) {
+  if (t.kind == Kind::kAny) return true;
+  return t.kind == Kind::kLiteral ? c == t.ch : class_matches(t, c);
+}
+
+// Advances the set of reachable text positions `cur` over `tokens`, in place.
+void advance(const std::vector<Token>& tokens, const std::u32string& text, Positions& cur) {
   const size_t n = text.size();
   for (const Token& t : tokens) {
-    std::vector<char> next(n + 1, 0);
+    // No token reaches a position from an empty set, so the rest cannot change it.
+    if (cur.empty()) return;
     switch (t.kind) {
       case Kind::kLiteral:
       case Kind::kAny:
       case Kind::kClass:
-        for (size_t p = 0; p < n; ++p) {
-          if (!cur[p]) continue;
-          char32_t c = text[p];
-          bool ok = t.kind == Kind::kAny || (t.kind == Kind::kLiteral ? c == t.ch : class_matches(t, c));
-          if (ok) next[p + 1] = 1;
-        }
+        // Mark p decides mark p + 1, so the loop runs downwards; upwards it would read marks that
+        // it has just written. Position n has no character left to consume.
+        for (size_t p = std::min(cur.end, n); p-- > cur.begin;)
+          cur.marks[p + 1] = cur.marks[p] && accepts(t, text[p]);
+        cur.marks[cur.begin] = 0;
+        ++cur.begin;
+        cur.end = std::min(cur.end, n) + 1;
+        cur.trim();
         break;
       case Kind::kStar:
-      case Kind::kRecursiveAll: {
-        bool seen = false;
-        for (size_t p = 0; p <= n; ++p) {
-          // Once one position is reachable, all later ones are too; the position itself counts, so
-          // a star may match nothing.
-          seen = seen || cur[p];
-          next[p] = seen;
-        }
-        break;
-      }
-      case Kind::kRecursivePrefix: {
-        bool seen = false;  // some reachable position strictly before q
-        for (size_t q = 0; q <= n; ++q) {
-          if (cur[q]) next[q] = 1;
-          if (q > 0 && seen && text[q - 1] == U'/') next[q] = 1;
-          seen = seen || cur[q];
-        }
-        break;
-      }
+      case Kind::kRecursiveAll:
+        // Once one position is reachable, all later ones are too; the position itself counts, so
+        // a star may match nothing.
+        cur.fill_from(cur.begin);
+        break;
+      case Kind::kRecursivePrefix:
+        // The present positions stay, since the prefix may be empty.
+        cur.mark_after_slashes(text, cur.begin);
+        break;
       case Kind::kRecursiveSuffix: {
-        bool open = false;  // a reachable `/` has been passed
-        for (size_t p = 0; p < n; ++p) {
-          if (cur[p] && text[p] == U'/') open = true;
-          if (open) next[p + 1] = 1;
-        }
+        size_t slash = cur.first_slash(text);
+        cur.clear();
+        if (slash < n) cur.fill_from(slash + 1);
         break;
       }
       case Kind::kRecursiveMiddle: {
-        bool open = false;  // a reachable `/` lies before this position
-        for (size_t p = 0; p < n; ++p) {
-          if (text[p] == U'/' && (cur[p] || open)) next[p + 1] = 1;
-          if (cur[p] && text[p] == U'/') open = true;
-        }
-        break;
-      }
-      case Kind::kGroup:
+        // The token ends with the first reachable `/` or with any `/` after it.
+        size_t slash = cur.first_slash(text);
+        cur.clear();
+        if (slash < n) cur.mark_after_slashes(text, slash);
+        break;
+      }
+      case Kind::kGroup: {
         // Each alternative starts from the same positions, and the results are merged. The
         // recursion goes one level deep, since the parser refuses nested groups.
+        Positions reached(n);
+        Positions branch(n);
         for (const auto& alt : t.alternatives) {
-          std::vector<char> reached = advance(alt, text, cur);
-          for (size_t p = 0; p <= n; ++p) next[p] = next[p] || reached[p];
+          // Copies only the window of `cur`, not the marks for the whole text.
+          branch.clear();
+          branch.merge(cur);
+          advance(alt, text, branch);
+          reached.merge(branch);
         }
-        break;
-    }
-    cur = std::move(next);
-  }
-  return cur;
+        cur = std::move(reached);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -313,11 +380,12 @@
 
 bool Glob::matches(std::string_view text) const {
   std::u32string chars = decode(text);
-  std::vector<char> start(chars.size() + 1, 0);
-  start[0] = 1;
+  Positions reachable(chars.size());
+  reachable.mark(0);
+  advance(tokens_, chars, reachable);
   // Testing only the last position makes the match cover the whole text; a mere prefix is not
   // enough.
-  return advance(tokens_, chars, std::move(start))[chars.size()] != 0;
+  return reachable.marks[chars.size()] != 0;
 }
 
 bool GlobSet::matches(std::string_view text) const {
